On the prize wheel, the rim lights keep chasing at spinning speed after the disc has stopped and the prize icon is flying off, so winning looks the same as spinning. While the icon flies, the whole rim should blink together at a calmer rate, starting lit, and return to the alternating chase promptly once the prize is paid. Lights during the spin and at rest should stay as they are.

The rim lights in Update know only two states, because the period depends on busy_ alone: 0.125 s when it is set and 0.5 s otherwise. busy_ stays set while the prize icon is in flight, so the lights go on alternating eight times a second although the disc is already still. Nothing on the rim marks the moment of the win. I want a third state for the flight, in which all lights go on and off together.

The flight can be recognised without new state. IsPrizeFlying, which the class already declares, is true while busy_ is set and flyingCopy_ refers to a live object. Testing turning_ instead would be less exact, since it says that the disc has stopped but not that an icon is on screen. I keep lightsPhase_ as the single alternating bit. In flight, phase 1 means every light is lit and phase 0 means every light is dark. Otherwise the bit still picks the even or the odd lights. The flight period is 0.25 s, between the other two, because a whole rim switching at 0.125 s would probably look like a nervous flicker.

The two transitions need care. If the flight began with whatever phase the chase left behind, the first joint step could turn the whole rim dark. CollectSectorItem therefore sets lightsPhase_ to 0 and puts lightsClock_ past the longest period, so the next Update flips the phase to 1 and lights everything. At the other end, an all-dark rim could last for up to 0.5 s at the resting rate, and a screen closed at that moment would probably show it again on reopening. GiveReward therefore also makes a step due. I prefer that to switching the lights directly there, because GiveReward also runs with closing set, while the screen is being disabled, and setting a float is harmless at that point.

Take four lights and a flight that starts with phase 0, so lights 0 and 2 are lit. Today the next step comes once the clock reaches 0.125 s and lights 1 and 3 alone. With the change, the next Update lights all four, and the first frame at or past 0.25 s after it turns all four dark. If the prize is then paid while phase is 0, the following Update flips it to 1 and shows lights 1 and 3, instead of leaving the rim dark until the 0.5 s period has passed.

A test should run a spin into the flight and check that all rim lights agree after one more Update and are lit, then that all are dark after a further quarter second. After the first run's free spin, where the screen stays open, it should check that neighbouring lights differ again one Update after payment. It should also pin the 0.125 s chase while the disc turns. The clock still uses unscaled time, so the blinking also goes on when game time is stopped.

@@ -348,6 +348,10 @@
     copy->transform().SetLocalScale(scale);
     copy->SetActive(true);
     flyingCopy_ = copy;
+    // The rim blinks as a whole during the flight. A clock past every period makes the next Update
+    // step the lights, and from phase 0 that step lights them all.
+    lightsPhase_ = 0;
+    lightsClock_ = 1;
     if (!firstFreeTmp) icon->SetActive(false);
     if (platform::ui::Text* t = PrizeLabel.Get()) t->SetText(PrizeText(sector->MyItem));
 
@@ -379,6 +383,9 @@
         platform::Engine::Get().Destroy(copy);
     }
     flyingCopy_.Reset();
+    // The flight may leave the whole rim dark; with a step due, the next Update, here or after a
+    // reopening, brings the chase back at once.
+    lightsClock_ = 1;
     if (platform::ui::Text* t = PrizeLabel.Get()) t->SetText(title_);
     // The prize decided when the spin started; the sector under the pointer
     // is the same one unless the scene's sectors break the layout.
@@ -489,16 +496,25 @@
         c.a = busy_ ? std::clamp((speed - 200.f) / 800.f, 0.f, 0.92f) : 0.f;
         blur->color = c;
     }
-    // The rim's lights chase: twice a second at rest, eight times spinning.
+    // The rim's lights chase: twice a second at rest, eight times spinning. While the prize's icon
+    // flies they switch all together instead, four times a second.
     lightsClock_ += platform::Time::unscaledDeltaTime();
-    const float period = busy_ ? 0.125f : 0.5f;
+    const bool together = IsPrizeFlying();
+    float period = 0.5f;
+    if (together)
+        period = 0.25f;
+    else if (busy_)
+        period = 0.125f;
     if (lightsClock_ >= period) {
         lightsClock_ = 0;
-        // The phase flips between 0 and 1, lighting the even lights, then the odd ones. Unscaled
-        // time drives it, so the lights go on while game time is stopped.
+        // The phase flips between 0 and 1, lighting the even lights, then the odd ones; in the
+        // flight 0 is the whole rim dark and 1 the whole rim lit. Unscaled time drives it, so the
+        // lights go on while game time is stopped.
         lightsPhase_ ^= 1;
-        for (size_t i = 0; i < RimLights.size(); ++i)
-            Show(RimLights[i], static_cast<int>(i % 2) == lightsPhase_);
+        for (size_t i = 0; i < RimLights.size(); ++i) {
+            const int litPhase = together ? 1 : static_cast<int>(i % 2);
+            Show(RimLights[i], litPhase == lightsPhase_);
+        }
     }
 }
 
